The destroyed-objects test picks one original per component type up front, then runs many frames while it copies them one after another. A scene object can remove itself, or the scene can be replaced, before its turn, and the test then reads and copies a freed object. Each copy should come from an object that is in the current scene at that moment, so the result can be trusted.

FirstCarriers walks the scene once and returns a map from component type name to a raw SceneObject pointer. The loop then goes through that map, and each turn calls RunFrames with kFramesBeforeDestroy after making its copy. The first pointer is fresh, but the third one is already at least two such runs old when it is used. Those frames run real content: an object may destroy itself, as a TouchIndicator does when its animation says so, and a component may ask for another scene. Nothing in the loop checks that a pointer taken before those frames still refers to an object.

Take a scene that carries two types, X and Y, where the only object with Y removes itself while the copy for X is running. Under the present lines the map still holds Y's old address, so original->name in the trace reads memory that may be freed, and Instantiate copies from it. If the block has been reused by another object, the test copies something that may not carry Y at all, and still records Y as covered. With the new lines, FirstCarrier finds no object with Y and returns null, and the turn is skipped before covered.insert. Y then stays open for a later scene. If a second object with Y is still there, that one is copied instead.

I keep only the type names across frames and look the object up when its turn comes. Holding a Ref to each original would also avoid the dangling pointer, but a Ref is counted and keeps a destroyed target's memory. That would leave extra graves in the very graveyard this test examines, and a kept grave that refers to the copy could probably keep the copy alive too. Pairing each pointer with a Watch would detect a freed original without holding it, but it would give up on the type even when the scene has another carrier.

Scene::Objects() holds only objects that have not gone to the graveyard, so a lookup between frames also passes over an original that is destroyed but still readable. A std::set of names iterates in the same sorted order as the map did, so the types take their turns in the same order. The lookup uses engine.CurrentScene() on each turn, because a replaced scene invalidates every earlier object at once. For the same reason the trace takes the scene's own name rather than the name that was loaded, so a failure points at the scene the object really came from. With the map gone, the include of <map> has no use left here.

As long as the originals survive, the first carrier in creation order is the same object as before, so the same copies are made. Skipping a vanished type does not hide a loss of coverage, because it is not inserted into covered, and the test should keep its final expectations on what was covered as they are. I also want a comment where the frames start, saying that original must not be used after that point, since this is the assumption that the present loop gets wrong.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <set>
 
 #include "engine/content/ContentFiles.h"
@@ -76,14 +75,22 @@
     return place;
 }
 
-// For each component type, the first object of each scene that carries it.
-std::map<std::string, SceneObject*> FirstCarriers(Scene& scene, const std::set<std::string>& done) {
-    std::map<std::string, SceneObject*> carriers;
+// The component types that the scene's objects carry now, without those in `done`. Names
+// only: the objects may go while the frames of another type's copy run.
+std::set<std::string> CarriedTypes(const Scene& scene, const std::set<std::string>& done) {
+    std::set<std::string> types;
     for (auto& o : scene.Objects())
         for (auto& c : o->Components())
-            if (!done.count(c->ComponentTypeName()))
-                carriers.emplace(c->ComponentTypeName(), o.get());
-    return carriers;
+            if (!done.count(c->ComponentTypeName())) types.insert(c->ComponentTypeName());
+    return types;
+}
+
+// The first object of the scene that carries the type now; null when none does.
+SceneObject* FirstCarrier(const Scene& scene, const std::string& type) {
+    for (auto& o : scene.Objects())
+        for (auto& c : o->Components())
+            if (type == c->ComponentTypeName()) return o.get();
+    return nullptr;
 }
 }  // namespace
 
@@ -100,12 +107,17 @@
         engine.LoadScene(name);
         RunFrames(engine, kFramesBeforeDestroy);
         ASSERT_EQ(engine.CurrentScene()->Name(), name) << engine.LoadError();
-        for (auto& [type, original] : FirstCarriers(*engine.CurrentScene(), covered)) {
-            SCOPED_TRACE(name + ": " + type + " on " + original->name);
+        for (const std::string& type : CarriedTypes(*engine.CurrentScene(), covered)) {
+            // Looked up at its turn: the copies before it ran frames, in which objects of
+            // the scene may have gone or the scene itself been replaced.
+            SceneObject* original = FirstCarrier(*engine.CurrentScene(), type);
+            if (!original) continue;  // not covered: a later scene may carry it
+            SCOPED_TRACE(engine.CurrentScene()->Name() + ": " + type + " on " + original->name);
             covered.insert(type);
             SceneObject* copy = engine.Instantiate(original, ActivePlace(original), false);
             copy->SetActive(true);
             Watch watch(copy);
+            // These frames may free `original`: it is not used after this point.
             RunFrames(engine, kFramesBeforeDestroy);
             if (watch.Freed()) continue;  // it went by itself
             std::set<const Entity*> inside = Subtree(copy);
